The SPI restore tests only ever spoil one saved speed at a time, so the list of skipped setting names holds at most one entry in any case. Nothing pins the order of several skipped names, nor shows that a valid speed is still written when its neighbours are bad. An empty settings store, as on a first run, is not covered either, nor is a store in which every speed is zero. Please cover these situations with exact expected results, because a wrong restore silently leaves the controller at the wrong speeds.

The restore cases all start from the same four valid speeds and change one key at a time, as the comment at the top says. The helper `With` enforces this: it copies `kAll`, then replaces or erases exactly one key, and returns the map. This is a good way to show what a single missing, zero, too large, negative or non-numeric value does. It cannot express what happens when more than one value is bad.

The consequence shows in the `skipped` member of `RestoreCase`. It is a list, but with one changed key it can hold no more than one name. A list of one element has no order, so a function that collected the skipped names in reverse would satisfy the present cases just as well. The same goes for a function that stopped recording after the first bad setting. The header for `SpiRestoreCommands` promises that a setting that is missing or not a number from 0 to 255 is left out and named in `skipped`, and that promise is per setting, so it should be tested with several such settings together.

A second gap concerns zero and missing. `Settings::Value` returns "0" when there is no such entry, so an implementation that relied on it alone would turn an absent speed into a write of 00. The existing Missing case guards against this for one key. The more realistic situation is a store that has no speeds at all, and that is the one in which four unwanted writes would go out. I want it next to its counterpart, a store where all four speeds really are zero.

To build these cases I need to change several keys at once. One option is to nest calls, with `With` taking a base map as a further argument, but three or four nested calls are hard to read. Another is to spell out a complete map in every new case, which repeats the valid values and hides which keys the case is about. I prefer a helper, `WithChanges`, that takes a map from key to new value and applies each entry to a copy of `kAll`. It keeps the existing convention that `nullptr` removes the key.

`With` keeps its signature and becomes a call to `WithChanges` with a single entry. The single-key cases therefore stay exactly as they are, and the replace-or-erase rule lives in one place. The change map holds `const char*` values and not `std::string`, because `nullptr` has to stay distinguishable from a text. For the store with no speeds I do not need the helper at all: an empty `values` map says it directly.

Take a mixed example: `kSpiSpeedMe0Y` set to "fast" and `kSpiSpeedMe1LX` set to "-1". Today `With` can apply only one of these. Changing only `kSpiSpeedMe1LX` to "-1" leaves 10, 12 and 255, which give w610As, w630Cs and w6BFFs, and one skipped name. With both changes in place, the expected commands are w610As and w6BFFs, and the skipped names are SPI_SPEED_ME0_Y followed by SPI_SPEED_ME1_LX. The valid speeds on either side of the bad pair must survive, and the two names must come in key order.

The zero pair works the same way. For an empty map the expected command list is empty and all four setting names are skipped. For four stored zeros the expected commands are w6100s, w6300s, w6900s and w6B00s, and nothing is skipped. The register prefixes follow from the speeds that the comment above the cases already spells out, and zero as 00 is what the Zero case already expects for the first key. The two cases together make the distinction between "saved as zero" and "not saved" explicit for every key.

Two more cases cover the heavier mixtures. In one, only `kSpiSpeedMe1LX` keeps its valid value, so the single command is w6903s and the other three names are skipped, each for a different reason. In the other, all four speeds are bad in four different ways: missing, 256, -1 and fast. That one expects no command and all four names, which shows that the reason for skipping has no influence on the order of the names.

I deliberately stay with kinds of bad value that the present cases already use. Text such as a number with trailing letters, or a fraction, would raise a question about parsing that the header comment does not settle clearly. Here the question is how several settings combine, not what counts as a number, and mixing the two would make a failure harder to interpret.

Some comments have to follow. The opening comment says that the cases change one key at a time, which stops being true, and it should say what the combined cases are for. The comment on `values` credits only the Missing case with leaving a speed unset, while several cases do so afterwards. The comment above the case list should also explain why the empty store and the all-zero store are both there, since the reason lies in the fallback of `Settings::Value`.

What the tests should pin is therefore the exact content and order of both lists when several speeds are affected together. No production code needs to change: the per-setting rule in the header, together with the results that the single-key cases already fix, determines every expected value. The comparison in the parameterised test probably checks both lists in full already, so new entries in the case list are enough and no further test body is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks two console helpers against fixed expected results: the shell line that runs a
  * qualification script, and the SPI speed commands rebuilt from saved settings. The restore cases
- * all start from four valid speeds and change one key at a time. Each case therefore shows how a
- * missing, zero, too large, negative or non-numeric value changes the command list and the list of
- * skipped setting names.
+ * start from four valid speeds and change one key or several; one case has no saved speed at all.
+ * A single changed key shows how a missing, zero, too large, negative or non-numeric value changes
+ * the command list and the list of skipped setting names. Several changed keys show that each speed
+ * is judged on its own and that both lists keep the key order.
  */
 #include "console/QualifyScript.h"
 
@@ -29,8 +30,8 @@
 struct RestoreCase
 {
     const char* name;
-    // A key absent from this map is never inserted into the settings, which is how the Missing
-    // case leaves a speed unset.
+    // A key absent from this map is never inserted into the settings, which is how a case leaves
+    // a speed unset. An empty map stands for settings without any saved speed.
     std::map<std::string, std::string> values; // missing keys are left out
     std::vector<std::string> commands;
     QStringList skipped;
@@ -57,21 +58,31 @@
                                                  {keys::kSpiSpeedMe1LX, "3"},
                                                  {keys::kSpiSpeedMe1LY, "255"}};
 
-// Copies the four valid speeds and then either replaces the value of one key or, when value is
-// nullptr, removes that key.
+// Copies the four valid speeds and then, for each key in changes, either replaces its value or,
+// when the new value is nullptr, removes the key.
+std::map<std::string, std::string> WithChanges(const std::map<std::string, const char*>& changes)
+{
+    std::map<std::string, std::string> values = kAll;
+    for (const auto& [key, value] : changes) {
+        if (value)
+            values[key] = value;
+        else
+            values.erase(key);
+    }
+    return values;
+}
+
+// The same for a single key.
 std::map<std::string, std::string> With(const std::string& key, const char* value)
 {
-    std::map<std::string, std::string> values = kAll;
-    if (value)
-        values[key] = value;
-    else
-        values.erase(key);
-    return values;
+    return WithChanges({{key, value}});
 }
 
 // In All, the speeds 10, 12, 3 and 255 become w610As, w630Cs, w6903s and w6BFFs: a per-key prefix,
 // the speed as two uppercase hex digits, then s. Zero is kept as 00, while 256, -1 and fast do not
 // fit two hex digits and are skipped.
+// NoneSaved and AllZero belong together: Settings::Value gives "0" for a missing key as well, but
+// only a zero that was really saved may be written back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpiRestore,
     ::testing::Values(
@@ -80,7 +91,19 @@
                     With(keys::kSpiSpeedMe0Y, nullptr),
                     {"w610As", "w6903s", "w6BFFs"},
                     {QStringLiteral("SPI_SPEED_ME0_Y")}},
+        RestoreCase{"NoneSaved",
+                    {},
+                    {},
+                    {QStringLiteral("SPI_SPEED_ME0_X"), QStringLiteral("SPI_SPEED_ME0_Y"),
+                     QStringLiteral("SPI_SPEED_ME1_LX"), QStringLiteral("SPI_SPEED_ME1_LY")}},
         RestoreCase{"Zero", With(keys::kSpiSpeedMe0X, "0"), {"w6100s", "w630Cs", "w6903s", "w6BFFs"}, {}},
+        RestoreCase{"AllZero",
+                    WithChanges({{keys::kSpiSpeedMe0X, "0"},
+                                 {keys::kSpiSpeedMe0Y, "0"},
+                                 {keys::kSpiSpeedMe1LX, "0"},
+                                 {keys::kSpiSpeedMe1LY, "0"}}),
+                    {"w6100s", "w6300s", "w6900s", "w6B00s"},
+                    {}},
         RestoreCase{"TooBig",
                     With(keys::kSpiSpeedMe1LY, "256"),
                     {"w610As", "w630Cs", "w6903s"},
@@ -92,7 +115,26 @@
         RestoreCase{"NotANumber",
                     With(keys::kSpiSpeedMe0X, "fast"),
                     {"w630Cs", "w6903s", "w6BFFs"},
-                    {QStringLiteral("SPI_SPEED_ME0_X")}}),
+                    {QStringLiteral("SPI_SPEED_ME0_X")}},
+        RestoreCase{"MiddleTwoBad",
+                    WithChanges({{keys::kSpiSpeedMe0Y, "fast"}, {keys::kSpiSpeedMe1LX, "-1"}}),
+                    {"w610As", "w6BFFs"},
+                    {QStringLiteral("SPI_SPEED_ME0_Y"), QStringLiteral("SPI_SPEED_ME1_LX")}},
+        RestoreCase{"OnlyOneValid",
+                    WithChanges({{keys::kSpiSpeedMe0X, "256"},
+                                 {keys::kSpiSpeedMe0Y, nullptr},
+                                 {keys::kSpiSpeedMe1LY, "fast"}}),
+                    {"w6903s"},
+                    {QStringLiteral("SPI_SPEED_ME0_X"), QStringLiteral("SPI_SPEED_ME0_Y"),
+                     QStringLiteral("SPI_SPEED_ME1_LY")}},
+        RestoreCase{"EachBadDifferently",
+                    WithChanges({{keys::kSpiSpeedMe0X, nullptr},
+                                 {keys::kSpiSpeedMe0Y, "256"},
+                                 {keys::kSpiSpeedMe1LX, "-1"},
+                                 {keys::kSpiSpeedMe1LY, "fast"}}),
+                    {},
+                    {QStringLiteral("SPI_SPEED_ME0_X"), QStringLiteral("SPI_SPEED_ME0_Y"),
+                     QStringLiteral("SPI_SPEED_ME1_LX"), QStringLiteral("SPI_SPEED_ME1_LY")}}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
 } // namespace
